When a PDF's newest cross-reference section cannot be found, repair takes the catalog from the last section in the file that names one, even when that object is no longer in the file. A damaged last revision can therefore leave the document with a root that cannot be read, although an earlier revision's catalog is intact.

During such a repair, prefer the latest named catalog whose object is still present, including one stored in an object stream. If no named catalog is present, keep today's choice. Files whose newest section is found must open as before.

IndexFold::section sets root_id from the first usable section it is given whose dictionary has a /Root reference, and the `doc_.root_id < 1` condition means no later section can change it. For a chain that is read properly, this is right, because the newest section is the authority on the catalog. In a repair the same rule runs over every section the file holds, the last in the file first, and nothing checks whether the number it picks still leads to an object.

The premise of a repair is that the file is damaged, and the end of the file is a likely place for the damage. Suppose the last section's trailer says /Root 10 0 R and its entry puts object 10 at offset 8200, but the bytes there have been overwritten and no "10 0 obj" header is left. An earlier section says /Root 1 0 R, and "1 0 obj" stands intact at offset 15. Today root_id becomes 10 and stays 10, so the document points at a missing catalog while a good one sits in the same file. With the check I have in mind, 10 fails, the earlier section is consulted, and root_id becomes 1.

The obvious test, whether the number is in the index, is too weak. fold_found_sections adds to the headers' offsets what those lack, so the section that names object 10 also brings its stale entry for 10, and the number looks recorded. The check has to look at the bytes. object_header_at, from a header this file already includes, does that: it tells whether the header of a given object stands at a given offset. At offset 8200 it answers false for object 10, whatever the section claims.

A catalog may also be packed in an object stream, in which case it has no header of its own. For such a number I look up the stream that holds it and apply the same header test to the stream. If the last section names catalog 10, packed in stream 12, and "12 0 obj" stands at its recorded offset 5000, root_id remains 10 as it is now. If stream 12 is lost, the catalog is lost with it, and the search moves on to earlier sections.

The decision has to wait until all sections are folded. The entry that places a catalog, or the stream holding it, can come from an older section than the one whose trailer names it, so a check inside IndexFold::section could reject a root that the next section would have located. Running once after the loop also leaves section() itself unchanged. When the root already chosen stands, the step returns at once, and when no candidate stands, root_id keeps its present value, so whatever opening does next starts from the same state as today.

I limit this to the repair path, where fold_entries is true. The other use of fold_found_sections, with the flag off, only notes encryption, and there the newest section was found and its root should be trusted. Falling back to an older catalog in that case could quietly show a replaced revision. I also considered reading each candidate and requiring /Type /Catalog, but that would run the object reader and its caches while the index is still being built. The header test is cheaper and answers the question at hand, which is whether the object is still there.

repaired_trailer stays the dictionary of the last usable section, which is what document.h documents. After a fallback, its /Root can name a different object than root_id does. The code that writes an update from that trailer probably takes the root from root_id, but this still has to be checked.

A test should build a file with an unusable "startxref" and two sections, remove the object that the last trailer names as root, and expect root_id to be the earlier catalog. Companion cases should pin that a present root is kept, that a packed root is kept while its stream's header stands, and that the last named root survives when none of the named objects is in the file. An intact chain whose newest trailer names a missing root should also keep that root.

@@ -43,6 +43,8 @@
                                          KorPdfDocument::ObjStreamEntry{e.stream, e.index});
       }
     }
+    // The first section read that names a catalog; a repair may settle on an older section's
+    // (settle_root).
     if (s.usable() && doc_.root_id < 1) {
       const int root = KorPdfDocument::parse_ref_id_after_key(s.dict, "/Root");
       if (root > 0) doc_.root_id = root;
@@ -68,6 +70,16 @@
   size_t max_entries_;
 };
 
+// Whether the file still holds object num where the index places it: its header stands at its
+// offset or, for an object in an object stream, the header of that stream does. A section of a
+// damaged file may list objects whose bytes are gone.
+bool object_stands(const KorPdfDocument& doc, int num) {
+  const auto packed = doc.objstm_entries.find(num);
+  const int holder = packed == doc.objstm_entries.end() ? num : packed->second.stream_obj;
+  const uint64_t* offset = doc.xref_offsets.lookup(holder);
+  return offset != nullptr && object_header_at(doc.data, doc.size, *offset, holder);
+}
+
 // Where the offsets of the file count from: its header's position when bytes come before it and
 // the newest section starts there (as readers that shift every offset by it read the file), or
 // when it starts at neither place; else the start of the file.
@@ -81,9 +93,25 @@
   return header;
 }
 
+// Replaces a root whose object is gone from the file by the first one the sections name, in the
+// order given, whose object still stands; the root is kept when none does. Called once every
+// section is folded, since an older one may place the catalog that a newer one names.
+void settle_root(KorPdfDocument& doc, const std::vector<const XrefSection*>& order) {
+  if (doc.root_id < 1 || object_stands(doc, doc.root_id)) return;
+  for (const XrefSection* s : order) {
+    if (!s->usable()) continue;
+    const int root = KorPdfDocument::parse_ref_id_after_key(s->dict, "/Root");
+    if (root > 0 && object_stands(doc, root)) {
+      doc.root_id = root;
+      return;
+    }
+  }
+}
+
 // Every section the file holds, the last in the file first, as a repair reads them when the
-// newest one cannot be found: they name the trailer, mark the file encrypted, and add to the
-// headers' offsets what those lack (objects in object streams) when fold_entries is set.
+// newest one cannot be found: they mark the file encrypted and, when fold_entries is set, name
+// the trailer and the catalog and add to the headers' offsets what those lack (objects in
+// object streams).
 void fold_found_sections(KorPdfDocument& doc, bool fold_entries) {
   const FileSections found(doc);
   std::vector<const XrefSection*> order;
@@ -99,6 +127,7 @@
       fold.note_encryption(*s);
     }
   }
+  if (fold_entries) settle_root(doc, order);
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
   }
   if (!newest_found) {
     // The headers decide, the last header of a number winning, and the sections of the file
-    // only add what they lack.
+    // only add what they lack. Of the catalogs those sections name, the last one whose object
+    // the file still holds is preferred.
     xref_damaged = true;
     xref_offsets.clear();
     objstm_entries.clear();
